The key-by-key text entry test reduces each drawing to the box's right edge and a count of inked cells. Paint that lands elsewhere on the screen, or a gap left inside the box, passes unnoticed, and the fixed-coordinate drawing test samples only a few points, for the player's name alone. After the first drawing and after each key, the sequence test should hold the whole visible screen to the picture its reading stands for, and name a pixel that breaks it. The level's name field should get its own fixed-coordinate drawing test. Existing expectations stay as they are.

RecordingHost takes a note each time a key is handed out, and that note is a Shown: the right edge of the white box and the number of 8-pixel cells that hold ink. These two numbers suit a table of sequences because they are short and show at once what a key did. They are also all that the test keeps of a 640 by 480 picture, so anything the entry paints that moves neither number is lost.

The clearing between keys has the same limit. PollKey fills display memory from row 232 up to, but not including, row 247, which is the box's fifteen rows. A pixel painted on any other row is neither reported nor removed. Even if something looked at those rows later, it could not say which key was responsible, because old paint would still be standing there.

The drawing test does look outside the box, but for a single picture. It types "ab" into the player's field and checks ten points, four of them just outside the box: (197, 240), (225, 240), (210, 231) and (210, 247). Its comment says that the box touches nothing else, which is a claim about the whole screen and about every drawing. That claim deserves a check of the same reach, and the sequences are the place for it, since they go through the backspaces, the refused keys and the final drawing without a cursor.

A Shown already determines the complete picture. The box runs from field_.boxLeft to right on rows 232 to 246. The block font used here inks each non-blank character's whole cell, so the text fills 8 * cells columns from field_.textX on rows 234 to 245. Those pixels must have a colour from 22 to 33, the rest of the box must be 15, and the remaining screen must still be whatever was there before. I can therefore compare every pixel with what the reading implies and leave the table of cases untouched.

The obvious alternative is a third member in Shown. That would put another value into every expected entry of every case, and it would be the same value each time, which only makes the table harder to read. A separate vector beside shown and generations keeps the new property out of the case data. I also prefer the coordinates of the first wrong pixel to a count of wrong pixels, because (225, 240) tells the reader where to look while a bare number does not. Hence a small Spot type with a stream operator in the style of the one Shown has, and {-1, -1} for a clean screen.

The comparison needs a known background. I use colour 7, which the drawing test already uses, because it is neither the box's white nor a text colour. It also differs from 0, so a routine that wrongly blanks part of the screen shows up too. The whole visible screen gets this colour once before EnterText runs, and again each time a key is handed out. The first fill matters because the first note is taken before any refill, and it describes the drawing of the initial text.

Take "ab" typed into the player's field. The box is (198, 232)-(224, 246) and the three cells cover x from 200 to 223, so the reading is {224, 3}. Suppose the program also painted (225, 240) in colour 7's place with some grey. With the present lines the reading is still {224, 3}, the next fill wipes the pixel away, and the sequence passes. With the new check the same reading says that x = 225 lies outside the box, the pixel is not the backdrop, and the result is {225, 240}.

Now suppose a key left a white pixel at (10, 300). Today that row is neither read nor cleared, so nothing happens. With the new lines the note for that key is {10, 300}, and the note for the following key is clean again because the backdrop has been laid over the whole screen. For a correct drawing, both the present reading and the new check give what is wanted: {224, 3} and {-1, -1}.

Keys that draw nothing need no special branch. Their reading is {-1, 0}, so no x satisfies x <= right, nothing counts as box or text, and the whole screen has to be backdrop. This sits well beside the existing check that videoCard.generation does not move for such keys. The fill does not disturb that check, because it writes to displayMemory directly, while the counter is bumped in WindowWrite. After a backspace the reading is taken from the screen as well, so a box that is still as wide as before, with one cell less of ink, must be white where the cursor stood.

One limit remains in the sequences: the left edge and the text's x come from the field itself, so a wrong boxLeft would move both the drawing and the expectation. Fixed numbers have to pin that, and today only the player's field has them. The level's field starts at 288 with its text at 290, so "ab" and the cursor end at x = 313 and the box ends at 314. A second drawing test with these literals covers the same kinds of points as the first one: corners, text colours at both ends, and the neighbours just outside.

I considered turning the existing drawing test into a helper that both fields call with an offset. Literal coordinates are easier to check against the description of the field, though, and the existing assertions can then stay exactly as they are. The only thing the two tests need to share with the sequences is the background fill, so that becomes one function and the drawing test uses it in place of its own std::fill.

The scan reads 307,200 pixels per note, twice that for nobody's benefit if I called it again, so each note is computed once from the reading just taken. With a handful of keys per case this should be cheap enough. The last key's drawing has no following key to trigger a note, so the test has to take that one itself after the run, just as it already does with host.Look(). The failure message gives the number of keys handled so far, where 0 stands for the first drawing.

@@ -15,6 +15,25 @@
 using namespace scores_testing;
 
 namespace {
+
+// The colour the whole screen has before the field is drawn: neither the
+// box's 15 nor one of the text's 22 to 33.
+constexpr uint8_t kBackdrop = 7;
+
+void LayBackdrop() {
+  std::fill(displayMemory.begin(), displayMemory.begin() + kScreenWidth * kScreenHeight, kBackdrop);
+}
+
+// A place on the screen.
+struct Spot {
+  int x;
+  int y;
+  bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << "(" << s.x << ", " << s.y << ")"; }
+
+constexpr Spot kNoSpot{-1, -1};
 
 // What the field showed when a key was taken: the right edge of the white
 // box (-1: nothing drawn since the key before) and how many 8-pixel cells
@@ -27,16 +46,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) { return out << "{" << s.right << ", " << s.cells << "}"; }
 
-// Before handing out each key it notes what the field shows and wipes the
-// field's rows, so that every note shows only what the key before drew.
+// Before handing out each key it notes what the field shows and lays the
+// backdrop over the screen again, so that every note shows only what the key
+// before drew, wherever it drew it.
 class RecordingHost : public ScriptHost {
  public:
   explicit RecordingHost(const TextEntryField& field) : field_(field) {}
   bool PollKey(KeyCode& key) override {
     if (!ScriptHost::PollKey(key)) return false;
     shown.push_back(Look());
+    wrongPixels.push_back(FirstWrongPixel(shown.back()));
     generations.push_back(videoCard.generation);
-    std::fill(displayMemory.begin() + 232 * 640, displayMemory.begin() + 247 * 640, 0);
+    LayBackdrop();
     return true;
   }
   Shown Look() const {
@@ -52,6 +73,22 @@
     }
     return s;
   }
+  // The first pixel of the screen that is not as s has it: text colours in the
+  // inked cells, white in the rest of the box, the backdrop everywhere else.
+  // kNoSpot when all are.
+  Spot FirstWrongPixel(const Shown& s) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int pixel = Pixel(x, y);
+        const bool inBox = y >= 232 && y <= 246 && x >= field_.boxLeft && x <= s.right;
+        const bool inText = inBox && y >= 234 && y <= 245 && x >= field_.textX && x < field_.textX + 8 * s.cells;
+        const bool asShown = inText ? pixel >= 22 && pixel <= 33 : pixel == (inBox ? 15 : kBackdrop);
+        if (!asShown) return {x, y};
+      }
+    }
+    return kNoSpot;
+  }
+  std::vector<Spot> wrongPixels;
   std::vector<Shown> shown;
   std::vector<uint64_t> generations;
 
@@ -87,14 +124,20 @@
   RecordingHost host(field);
   host.echoToStderr(false);
   StartHeadless(host);
+  LayBackdrop();
   for (const KeyCode& key : c.keys) host.QueueKey(key);
 
   TextEntryResult result;
   const int status = RunUntilIdle([&] { result = EnterText(field, c.initial); });
   std::vector<Shown> shown = host.shown;
   shown.push_back(host.Look());  // what the last key drew
+  std::vector<Spot> wrongPixels = host.wrongPixels;
+  wrongPixels.push_back(host.FirstWrongPixel(shown.back()));
 
   EXPECT_EQ(shown, c.shown);
+  for (size_t i = 0; i < wrongPixels.size(); ++i) {
+    EXPECT_EQ(wrongPixels[i], kNoSpot) << "after " << i << " keys";
+  }
   for (size_t i = 1; i < c.shown.size() && i < host.generations.size(); ++i) {
     if (c.shown[i] == kNothing) {
       EXPECT_EQ(host.generations[i], host.generations[i - 1]) << "key " << i;
@@ -158,7 +201,7 @@
   ScriptHost host;
   host.echoToStderr(false);
   StartHeadless(host);
-  std::fill(displayMemory.begin(), displayMemory.begin() + 640 * 480, 7);
+  LayBackdrop();
   host.QueueText("ab");
   RunUntilIdle([] { EnterText(playerNameField, ""); });
   // Field: box (198, 232)-(224, 246), text "ab_" at (200, 234).
@@ -174,4 +217,27 @@
   EXPECT_EQ(Pixel(210, 247), 7);
 }
 
+// The level's name setting draws the same picture at its own place.
+TEST(TextEntryDrawing, LevelBoxAndTextStandAtTheirOwnPlace) {
+  ScratchDir dir(false);
+  WriteBlockFont();
+  ScriptHost host;
+  host.echoToStderr(false);
+  StartHeadless(host);
+  LayBackdrop();
+  host.QueueText("ab");
+  RunUntilIdle([] { EnterText(levelNameField, ""); });
+  // Field: box (288, 232)-(314, 246), text "ab_" at (290, 234).
+  EXPECT_EQ(Pixel(288, 232), 15);
+  EXPECT_EQ(Pixel(314, 246), 15);
+  EXPECT_EQ(Pixel(289, 240), 15);
+  EXPECT_EQ(Pixel(290, 234), 22);
+  EXPECT_EQ(Pixel(313, 245), 33);
+  EXPECT_EQ(Pixel(314, 240), 15);
+  EXPECT_EQ(Pixel(287, 240), kBackdrop);
+  EXPECT_EQ(Pixel(315, 240), kBackdrop);
+  EXPECT_EQ(Pixel(300, 231), kBackdrop);
+  EXPECT_EQ(Pixel(300, 247), kBackdrop);
+}
+
 }  // namespace
